A song that loops for ever never reports how often it has gone round: `passes` stays 0 however long it plays, although it is meant to count the passes begun at the song's end since its start. The rows played are not recorded either. If `loops_left` is changed from endless to a limited number while the song plays, the song therefore ends late, after repeating rows it had already played. Endless songs should count passes at the same places as songs with a limited number of passes, still never end by themselves, and respect a limit set midway. Limited songs must behave as they do now.

The gap is in the first two lines of `ContinueIntoRow`. When `p.loops_left` is below zero, the function returns true at once, before it asks the engine for the loop state and before it calls `EnterRow`. For an endless song, then, no row is entered into `p.played`, nothing notices that the song has come back to a row it already played, and `p.passes` is never raised there.

`ContinuePastEnd` has the same gap in another form. It returns false when `loops_left` is 0, and it takes a pass only when `loops_left` is greater than 0. An endless song goes through to the final `return true` with its count untouched and its table of rows as it was. Both ways of meeting the end of a song therefore leave an endless one at `passes` equal to 0, the value `InitSongState` gives it.

The count matters because `passes` is described as the passes begun again at the song's end since its start, with no exception for endless play. Endless is also what a start without `NO_LOOP` gives, since `InitSongState` sets `loops_left` to -1 in that case. A host that wants to show which round is playing gets a correct number only for songs with a limit, which are the ones where it could nearly work it out for itself.

The missing record of rows is the less obvious half. `loops_left` is an ordinary field of the player, and a start sets it only to 0 or -1, so a larger number of passes has to be written by other code afterwards, probably the offline renderer. If such a write comes while an endless song is already playing, `ContinueIntoRow` starts to consult a table that knows nothing of the rows before the write.

Take a song with one order position of 64 rows that goes back to row 0, played endlessly. Under the present lines, row 0 is entered a second and a third time and `passes` is 0 each time. Under the new lines, the first entry of row 0 is recorded, the second finds it in the table and makes `passes` 1, and the third makes it 2. The function returns true in every case, so what is played does not change.

Now let `loops_left` become 0 while row 10 of the first pass plays. At present only rows 11 to 63 get recorded after that, so the return to row 0 looks new, rows 0 to 10 play again, and the song stops only before row 11. With every row recorded from the start, the return to row 0 is recognised, no pass is left, and the song ends there.

The remedy is to let an endless song go through the same bookkeeping as a limited one and to make endlessness matter only when the end is reached. I put that into one helper, `BeginPass`. It refuses when `loops_left` is 0, lowers `loops_left` only when it is positive, raises `passes`, and clears the rows played. A negative `loops_left` stays as it is, so the song remains endless.

A smaller alternative would be to raise `passes` inside the early return. That cannot work, because without the record of rows nothing at that point tells a new pass from an ordinary next row. Comparing the position with order 0 and row 0 would fail too, because a song may go back to a later position and a pattern loop may return to an early row without ending anything. `EnterRow` already takes the loop state into account, and it already decides where a limited song ends, so using it gives both kinds of song the same definition of a pass.

`ContinuePastEnd` then becomes a single call to `BeginPass`. It is important that the helper also clears the table for endless songs here. Otherwise the restart row, which is entered next, would be found among the rows of the finished pass, and one trip round the song would count as two passes. With the table cleared, that row is new and the pass is counted once.

Limited songs keep their results. With `loops_left` at 2, a repeated row lowers it to 1, raises `passes` by 1, clears the table and enters the row as the first of the new pass, exactly as the present lines do. With `loops_left` at 0, `BeginPass` returns false before it touches anything, so the song ends before the same row, and `passes` and the table are left alone.

An endless song can now run for a very long time with a counter that grows. A song that ends by circling on a single row begins a pass at every row start, so I stop `passes` at `INT32_MAX` rather than let a signed addition overflow. A limited song raises `passes` at most as many times as its `loops_left` allows, so the bound should make no difference there.

The cost is some extra work at each row start and one clearing of the table at each pass. Limited songs already pay both on the same path, and `TakeOrderRequest` already clears the table while a song plays, so this brings no new kind of work to the rendering thread. It should still be checked that clearing at every row is cheap enough for the song that circles on one row, though I expect it to be small beside the mixing of that row.

At the start of a song, the limit, the count and the empty table belong together, so I move them into `StartPasses`, called where the table is cleared now, before the engine's own `start`. Neither `loops_left` nor `passes` is needed by the lines in between, which reset song values and number the voices. An order request stays separate: the jump is not a pass, so `TakeOrderRequest` keeps clearing the rows without touching `passes`, and a comment there should say so, because this now applies to endless songs as well.

A test should play a short song without `NO_LOOP` by each rule set and check that `passes` rises by exactly one per round while `AdvanceTick` keeps returning nonzero and `loops_left` stays -1. For the native rules it should include a song that runs off the end of its order table, to catch a double count. A second test should set `loops_left` to 0 in the middle of the first pass and expect the end at the first repeated row. A third should keep the present results for limits of 0 and 2, and a fourth should check that a jump leaves `passes` as it was.

@@ -1,5 +1,6 @@
 // The song's floor and its course: pattern and cell access for both sequencers, the tempo,
-// the song's start, its end and the passes after it, and the choice of rules.
+// the song's start, its end and the passes after it (counted alike whether their number is
+// limited or the song loops for ever), and the choice of rules.
 #include "player/song.h"
 
 #include "player/player.h"
@@ -23,10 +24,40 @@
 
 constexpr uint32_t EMPTY_PATTERN_ROWS = 64;
 
+// What a start gives Player::loops_left; a number above 0 is that many further passes.
+constexpr int32_t LOOPS_FOR_EVER = -1;  // any negative number counts as this
+constexpr int32_t LOOPS_NONE = 0;
+
 // The one switch between the rule sets.
 const Engine *ChooseEngine(uint32_t flags)
 {
     return (flags & RULES_FT2) ? &ft2::engine : &native_engine;
+}
+
+// The passes as a song starts: the first one under way, none of its rows played yet, and as
+// many to follow as the start flags say.
+void StartPasses(Player &p, uint32_t flags)
+{
+    p.loops_left = (flags & NO_LOOP) ? LOOPS_NONE : LOOPS_FOR_EVER;
+    p.passes = 0;
+    ClearPlayedRows(p.played, p.song);
+}
+
+// The song has met its end: begins the next pass, with the rows played forgotten, or returns
+// false and changes nothing when no pass is left. A song that loops for ever counts its passes
+// as any other does; it only never uses them up.
+bool BeginPass(Player &p)
+{
+    if (p.loops_left == LOOPS_NONE)
+        return false;
+    if (p.loops_left > 0)
+        p.loops_left -= 1;
+    // A song circling on one row begins a pass at every row: the count stops at its top
+    // instead of overflowing.
+    if (p.passes < INT32_MAX)
+        p.passes += 1;
+    ClearPlayedRows(p.played, p.song);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +104,6 @@
     if (p.mix.rate == 0)
         SetOutputRate(p.mix, FRAMES_PER_SECOND);
     p.engine = ChooseEngine(flags);
-    p.loops_left = (flags & NO_LOOP) ? 0 : -1;
-    p.passes = 0;
     p.order_request = 0;
     std::memset(static_cast<void *>(p.voices), 0, sizeof(p.voices));
     std::memset(static_cast<void *>(p.channels), 0, sizeof(p.channels));
@@ -95,7 +124,7 @@
         p.voices[i].step_int = 1;
     }
     SetBpm(p, song.default_bpm);
-    ClearPlayedRows(p.played, song);
+    StartPasses(p, flags);
     p.engine->start(p);
 }
 
@@ -106,31 +135,24 @@
 
 bool ContinueIntoRow(Player &p, int32_t order, int32_t row)
 {
-    if (p.loops_left < 0)
-        return true;
+    // Every row is recorded, also while the song loops for ever: that is how its passes are
+    // told apart, and a limit set while it plays then finds the rows of the pass under way.
     const uint64_t loop_state = p.engine->loop_state(p);
     if (EnterRow(p.played, order, row, loop_state))
         return true;
-    if (p.loops_left == 0)
+    // Played before in the same loop state: the song's end.
+    if (!BeginPass(p))
         return false;
-    p.loops_left -= 1;
-    p.passes += 1;
-    ClearPlayedRows(p.played, p.song);
+    // The row is the first of the new pass, whose table is still empty.
     EnterRow(p.played, order, row, loop_state);
     return true;
 }
 
 bool ContinuePastEnd(Player &p)
 {
-    if (p.loops_left == 0)
-        return false;
-    if (p.loops_left > 0)
-    {
-        p.loops_left -= 1;
-        p.passes += 1;
-        ClearPlayedRows(p.played, p.song);
-    }
-    return true;
+    // The pass is counted here. With the rows forgotten, the restart row is new when
+    // ContinueIntoRow meets it, so it does not count the same pass again.
+    return BeginPass(p);
 }
 
 void TakeOrderRequest(Player &p)
@@ -140,6 +162,8 @@
         return;
     p.order_request = 0;
     p.engine->move_to(p, request - 1, 0);
+    // A jump is not a pass: passes and loops_left stay as they are. The pass under way now ends
+    // where the song comes back to a row played since the jump.
     ClearPlayedRows(p.played, p.song);
 }
 
